The media maker can claim success for files it never wrote. If a picture, a column tile, `clip.mp4` or `voice.amr` cannot be written, because its folder is missing or the disk is full, the run still prints "made" for it and the exit status ignores the failure. In the other direction, a failed song, radio piece or sound makes the run skip `clip.mp4` without a word, even when the video itself came out fine. The printed line and the exit status should tell the truth about these files, since the results are kept in the repository.

The weakness is the same in several places: bytes go into a temporary `std::ofstream`, and the stream's state is thrown away with it. A stream that could not open its file accepts the `<<`, does nothing and raises no exception by default. The code after it then reports on something else, such as whether a PNG was encoded, or on nothing at all. `makeTile` returns `true` straight after the write, `writePicture` returns `png.has_value()`, and the tool pictures loop does the same with its own copy of that logic.

A concrete input shows it. Suppose `writePicture` gets a valid PNG and a path in a `pictures` folder that does not exist. Today the stream fails to open, the PNG still has a value, so the line says "made" and the function returns `true`. With the result of the write taken into account, the same call prints "FAILED" with the same path and returns `false`. When the optional is empty, both the present code and the new code print "FAILED" and write nothing.

The voice clip is the plainest case. The end of `main` writes `voice.amr`, prints a fixed "made" and leaves `ok` untouched, so an unwritable target cannot influence `return ok ? 0 : 1`. I give it a checked result that selects the word in the printed line and feeds `ok`. The encoding itself stays as it is, because only the fate of the file on disk is in question here.

`clip.mp4` has two faults. Its copy is unchecked like the others, and it is guarded by `if (ok)`, where `ok` has accumulated the results of the earlier `make` calls as well as the video's. If the MP3 encoder is missing, for example, `ok` is already `false` when the video succeeds, so `clip.3gp` is fresh while `clip.mp4` is skipped with no line printed. Any older `clip.mp4` then stays beside a newer `clip.3gp` that it should match.

The copy depends on one thing only, namely that the video was made, so I keep that result in its own `video` variable and test that. A failed song then no longer prevents the copy, although the run still ends with status 1 because `ok` keeps the song's failure. If the video fails, nothing is copied, `copied` stays `false`, and the run prints "FAILED" for `clip.mp4` too. That also carries the video's failure into `ok`, so `video` needs no separate accumulation.

For the writes themselves I want one small function, `writeFile`, that takes the `pf::Data` and the path and returns whether the file was written. It has to close the stream before it looks at the state. A small file may sit entirely in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. Checking directly after `<<` would catch the missing folder but could miss that second case. `close()` sets the fail bit when the flush fails, and the bit also remains set from a failed open, so a single `!out.fail()` at the end covers both.

I considered turning on stream exceptions instead, but the functions here report through `bool` and a printed line, and the run goes on to the next file after a failure. An exception would end the run at the first bad path unless each caller caught it. Creating missing folders everywhere is no substitute either, because it does nothing for a full disk or a read-only file.

`writePicture` already prints in the wanted form, so the tool pictures loop can call it and lose its own copy of the write and the print. The printed path is still `stat`, then "/tools/", then the file name. For that, `writePicture` has to stand above the loop, next to `writeFile`. `makeTile` keeps its `bool` result and just returns what `writeFile` says; its caller probably already prints and accumulates that value, so it should need no change.

The clip copy stays a stream copy rather than going through `writeFile`, since it starts from a file and not from `pf::Data`. Inserting `in.rdbuf()` sets the fail bit on the output when no characters are inserted, so an unreadable or empty `clip.3gp` also counts as a failed copy. One limit remains: a write that fails halfway can leave a truncated file behind. The run says "FAILED" for it, which is enough for someone to run it again before keeping the results.

A check should run the tool against a folder where one target cannot be written, for instance with a directory standing at the path of `voice.amr`, and expect a "FAILED" line for that path and exit status 1. A second should make only the song fail and expect `clip.mp4` to equal the new `clip.3gp`, again with status 1. A run in which everything succeeds should print the same lines in the same order as now and return 0.

@@ -48,6 +48,21 @@
 
 bool make(const std::string& what, const std::string& pipeline, const std::string& path) {
     const bool ok = pftest::MediaFiles::launch(pipeline, path);
+    std::printf("%s %s\n", ok ? "made" : "FAILED", path.c_str());
+    return ok;
+}
+
+// Writes the whole file; false if it cannot be opened or a write fails (no folder, a full disk).
+bool writeFile(const pf::Data& data, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << data.toString();
+    out.close();  // Writes what is still buffered, so the state is only final after it.
+    return !out.fail();
+}
+
+// Writes a picture, if there is one, and prints whether its file was made.
+bool writePicture(const std::optional<pf::Data>& png, const std::string& path) {
+    const bool ok = png && writeFile(*png, path);
     std::printf("%s %s\n", ok ? "made" : "FAILED", path.c_str());
     return ok;
 }
@@ -82,8 +97,7 @@
     ctx->strokePath();
     auto png = pf::GraphicsContext::takeImage(std::move(ctx))->pngData();
     if (!png) return false;
-    std::ofstream(path, std::ios::binary) << png->toString();
-    return true;
+    return writeFile(*png, path);
 }
 
 // The home's tool pictures: each tool of the home seed that names a picture under
@@ -103,17 +117,9 @@
         const std::string file = picture.substr(std::string("/static/tools/").size());
         auto image = pf::Image::fromFile(art + "/" + file, 1);
         auto png = image ? portal::ToolPicture::draw(*image, tool["name"].stringValue()) : std::nullopt;
-        if (png) std::ofstream(stat + "/tools/" + file, std::ios::binary) << png->toString();
-        std::printf("%s %s/tools/%s\n", png ? "made" : "FAILED", stat.c_str(), file.c_str());
-        ok &= png.has_value();
-    }
-    return ok;
-}
-
-bool writePicture(const std::optional<pf::Data>& png, const std::string& path) {
-    if (png) std::ofstream(path, std::ios::binary) << png->toString();
-    std::printf("%s %s\n", png ? "made" : "FAILED", path.c_str());
-    return png.has_value();
+        ok &= writePicture(png, stat + "/tools/" + file);
+    }
+    return ok;
 }
 
 // The videos' stills and the finals' cover, before the tiles that are cut from the stills.
@@ -179,19 +185,24 @@
                "audiotestsrc num-buffers=150 samplesperbuffer=160 freq=440 volume=0.4"
                " ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! wavenc ! filesink location=%s",
                dir + "/sound.wav");
-    ok &= make("video",
-               "3gppmux name=mux faststart=true ! filesink location=%s"
-               " videotestsrc num-buffers=50 pattern=smpte horizontal-speed=6"
-               " ! video/x-raw,width=176,height=144,framerate=10/1 ! avenc_h263 ! queue ! mux."
-               " audiotestsrc num-buffers=216 samplesperbuffer=1024 freq=330 volume=0.3"
-               " ! audio/x-raw,rate=44100,channels=2 ! avenc_aac ! queue ! mux.",
-               dir + "/clip.3gp");
+    const bool video = make("video",
+                            "3gppmux name=mux faststart=true ! filesink location=%s"
+                            " videotestsrc num-buffers=50 pattern=smpte horizontal-speed=6"
+                            " ! video/x-raw,width=176,height=144,framerate=10/1 ! avenc_h263 ! queue ! mux."
+                            " audiotestsrc num-buffers=216 samplesperbuffer=1024 freq=330 volume=0.3"
+                            " ! audio/x-raw,rate=44100,channels=2 ! avenc_aac ! queue ! mux.",
+                            dir + "/clip.3gp");
     // The same clip under the name video infos give it; players look at the bytes, not the name.
-    if (ok) {
+    bool copied = false;
+    if (video) {
         std::ifstream in(dir + "/clip.3gp", std::ios::binary);
-        std::ofstream(dir + "/clip.mp4", std::ios::binary) << in.rdbuf();
-        std::printf("made %s/clip.mp4\n", dir.c_str());
-    }
+        std::ofstream out(dir + "/clip.mp4", std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        copied = !out.fail();
+    }
+    std::printf("%s %s/clip.mp4\n", copied ? "made" : "FAILED", dir.c_str());
+    ok &= copied;  // Also false when the video failed.
     // A live broadcast as an HTTP live stream: a playlist and its segments in "live/".
     std::filesystem::create_directories(dir + "/live");
     const bool live = pftest::MediaFiles::makeLiveStream(dir + "/live/live.m3u8", 12.0, 2.0);
@@ -202,7 +213,8 @@
     ok &= makeTiles(stat);
     ok &= makeToolPictures(stat);
     const pf::Data clip = AmrClip::encode(tune());
-    std::ofstream(dir + "/voice.amr", std::ios::binary) << clip.toString();
-    std::printf("made %s/voice.amr\n", dir.c_str());
+    const bool voice = writeFile(clip, dir + "/voice.amr");
+    std::printf("%s %s/voice.amr\n", voice ? "made" : "FAILED", dir.c_str());
+    ok &= voice;
     return ok ? 0 : 1;
 }
